In the paragraph object tests, several range operations are checked by the resulting bytes alone. The marker table, which says where each link or note leads, can then fall out of step with the text without a failure: a link would still look right and open the wrong document. Extend the tests so that copying to inside a link, splitting, merging, inserting runs and notes, and removing links or notes also confirm that the markers match the opening bytes in number, order, kind and target. Include paragraphs with links on both sides of a seam. A mismatch should say what differs.

A paragraph keeps a run in two places. The text holds an opening byte, 0 for a link and 4 for a note, and the marker table holds the run's kind and value. They are tied only by order: the marker of a run is entry k, where k counts the bytes 0 and 4 before it. An operation that moves or deletes opening bytes therefore has to move or delete table entries in the same order.

The present checks mostly look at one of these two places. After the copy that ends inside the link, the test compares the bytes with "ab", 0, "l", 1 and stops there. After links are removed from `two`, it expects "x y z" and says nothing about the table. The split case uses "one\ntwo", which has no runs, so it cannot say anything about markers on either side of the seam.

The removal test shows the gap best. The text starts with a link to 3 around "cd" and a link to 4 around "gh". The first removal unwraps "cd" and leaves "abcdef ", 0, "gh", 1, " ij". Suppose the opening byte went but entry 0 stayed in the table. The byte comparison still passes and the selection still moves from 7 and 9 to 5 and 7, yet "gh" now belongs to the entry with value 3. A reader following that link would land in the wrong document.

With the new check the same fault is caught. `MarkersAre(text.text, {4})` meets the single opening byte, reads entry 0, finds 3 where 4 is expected, and fails with "entry 0 has value 3". When the table is right, entry 0 holds 4, one opening byte matches one entry, and the check passes.

I could instead write a count assertion and a value assertion after each operation. With two or three markers that becomes a block of lines per case, and a failed count does not say which entry is wrong. It also leaves out the link between the table and the bytes. A single helper that walks the text and the table together states the rule once and lets each case name only the targets it expects, in text order.

`LinkTargetInRange` is another candidate, since the tests already use it. It answers -1 when a range holds several targets, so it cannot confirm two links at once without carving the text into ranges, and it probably would not notice a leftover entry at the end of the table. Reading the table directly covers both. I keep the existing `LinkTargetInRange` checks, because they test the operation that commands call.

`MarkersAre` sits after `BytesOf` and uses it, so it takes any `DocObject*` that is a paragraph, just as `BytesOf` does. That matters because copies and split parts come back as document objects rather than as a `Built`. For each 0 or 4 it first makes sure the table has an entry, then compares the kind with the byte, then the value with the expected one. At the end it compares the number of opening bytes with the table's count and the expected count, which catches surplus entries. It returns an `AssertionResult`, so the message names the entry or the three counts.

The kind comparison is there because values alone can miss a swap. A byte 4 must belong to an entry whose kind has `kMarkNote` in its low byte, and a byte 0 must not. I leave inline objects out of these cases. They are a lone 0 in the text, but the low 16 bits of their marker value are a vertical offset, so a list of targets is not a sensible expectation for them.

The existing cases rarely have two runs whose order could go wrong, so I add a few. For the split, "see ", a link to 4, " one\ntwo " and a link to 5 are cut at position 16, which stands before the "t" of "two". The line end at the seam goes, as it already does for "one\ntwo". The first part must keep 4 and the second must keep 5. For the merge, a paragraph of 11 bytes with a link to 3 takes in one with a link to 8. The seam position is 12, by the same rule that gives 4 for "one", and the table must read 3, 8.

Insertion needs a run placed in front of an existing one. Appending the new marker to the table would go unnoticed in "one two three", because the only entry is both first and last. With "one two " and a link to 3 around "three", `InsertRunAt(1, 4, kLinkKind, 12)` must answer index 0 and leave 12, 3. A note around "two" then has to land between them, giving 12, 11, 3. If the note's entry were appended instead, the byte 4 would meet a link's entry and the kind comparison would fail.

One return value needs care. `InsertNoteAt` answers -1 when it refuses, and the existing case gets 0 on success. That 0 could mean success or the index of the new marker, and for the first run in a paragraph the two are the same. For the note in the middle I only require that the answer is not -1, and let the bytes and the table show where the note went. `InsertRunAt` is declared to answer the index, so there I expect 0 exactly.

The new checks should hold with the program as it stands, since they follow from the ordering rule and from results the neighbouring cases already expect. They still need a run to confirm, above all the split with a link in the second part. No present assertion goes away or becomes weaker. The refused note is covered too: `noted` must still hold just its marker with value 9, so a refusal that left an extra entry behind would show up.

@@ -92,6 +92,28 @@
     return std::string(b.begin(), b.end());
 }
 
+// Whether the marker table follows the text: one entry for every opening
+// byte, a note's under 4 and another run's under 0, with these values in the
+// order of the text.
+::testing::AssertionResult MarkersAre(DocObject* object, const std::vector<uint32_t>& values) {
+    auto& markers = static_cast<DocObjText*>(object)->Markers();
+    uint32_t k = 0;
+    for (char c : BytesOf(object)) {
+        if (c != 0 && c != 4) continue;
+        if (k >= markers.Count()) return ::testing::AssertionFailure() << "no entry for opening byte " << k;
+        const DocMarker m = markers[k];
+        if ((c == 4) != ((m.kind & 0xFF) == kMarkNote))
+            return ::testing::AssertionFailure() << "entry " << k << " has kind " << int(m.kind) << " under byte " << int(c);
+        if (k >= values.size() || m.value != values[k])
+            return ::testing::AssertionFailure() << "entry " << k << " has value " << uint32_t(m.value);
+        k++;
+    }
+    if (k != markers.Count() || k != values.size())
+        return ::testing::AssertionFailure() << k << " opening bytes, " << markers.Count() << " entries, "
+                                             << values.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
 class ScrObjTextTest : public ViewerTest {
 protected:
     void TearDown() override {
@@ -143,6 +165,8 @@
     // A copy ending inside it is closed.
     copy = linked.text->CopyRange(1, 5, &screen, -1, 0);
     EXPECT_EQ(BytesOf(copy), std::string("ab\0l\1", 5));
+    EXPECT_TRUE(MarkersAre(copy, {7}));
+    EXPECT_TRUE(MarkersAre(linked.text, {7}));
 
     // A copy over a note has neither its delimiters nor its marker.
     Built noted(screen, owner);
@@ -166,6 +190,15 @@
     EXPECT_EQ(seam, 1);
     EXPECT_EQ(lines.Bytes(), "one");
     EXPECT_EQ(BytesOf(second->AsDocObject()), "two");
+    // Links on both sides of the seam stay with their own part.
+    Built parted(screen, owner);
+    parted.Put("see ").Link(4, "this").Put(" one\ntwo ").Link(5, "that");
+    ScreenObj* rest = parted.text->SplitAt(16, &nothing, 0, &seam);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(parted.Bytes(), std::string("see \0this\1 one", 14));
+    EXPECT_EQ(BytesOf(rest->AsDocObject()), std::string("two \0that\1", 10));
+    EXPECT_TRUE(MarkersAre(parted.text, {4}));
+    EXPECT_TRUE(MarkersAre(rest->AsDocObject(), {5}));
 
     // Formats: a left paragraph made a title centres; a left unformatted
     // one made normal justifies.
@@ -206,9 +239,21 @@
     EXPECT_EQ(words.text->InsertNoteAt(5, 1, 11), 0);
     EXPECT_EQ(words.Bytes(), "one \4two\5 three");
     EXPECT_EQ(words.text->LinkTargetInRange(1, kEndPosition, 1), 11);
+    EXPECT_TRUE(MarkersAre(words.text, {11}));
+    EXPECT_TRUE(MarkersAre(noted.text, {9}));  // the refused note left none
+    // A run put before others takes its entry in the order of the text.
+    Built ordered(screen, owner);
+    ordered.Put("one two ").Link(3, "three");
+    EXPECT_EQ(ordered.text->InsertRunAt(1, 4, kLinkKind, 12), 0);
+    EXPECT_EQ(ordered.Bytes(), std::string("\0one\1 two \0three\1", 17));
+    EXPECT_TRUE(MarkersAre(ordered.text, {12, 3}));
+    EXPECT_NE(ordered.text->InsertNoteAt(7, 1, 11), -1);
+    EXPECT_EQ(ordered.Bytes(), std::string("\0one\1 \4two\5 \0three\1", 19));
+    EXPECT_TRUE(MarkersAre(ordered.text, {12, 11, 3}));
     // Removing the links of a range unwraps them.
     EXPECT_EQ(two.text->RemoveLinksInRange(1, 6, 0), 2);
     EXPECT_EQ(two.Bytes(), "x y z");
+    EXPECT_TRUE(MarkersAre(two.text, {}));
 }
 
 // A window for the caret.
@@ -531,6 +576,15 @@
     EXPECT_GT(a.text->MergeNext(1, nullptr), 0);
     EXPECT_EQ(screen.Count(), 1u);
     EXPECT_EQ(a.Bytes().back(), 'T');
+    EXPECT_TRUE(MarkersAre(a.text, {8}));
+    // Links on both sides of the seam keep their order in the joined text.
+    Built front(screen, owner);
+    front.Put("one ").Link(3, "go").Put(" on");
+    Built back(screen, owner);
+    back.Put("two ").Link(8, "by");
+    EXPECT_EQ(front.text->MergeNext(0, nullptr), 12);
+    EXPECT_EQ(front.Bytes(), std::string("one \0go\1 on\ntwo \0by\1", 20));
+    EXPECT_TRUE(MarkersAre(front.text, {3, 8}));
 
     // The caret at an empty line boundary.
     Built lines(screen, owner);
@@ -653,6 +707,7 @@
     view.to = 9;
     EXPECT_EQ(text.text->RemoveLinksInRange(1, 6, 0), 1);
     EXPECT_EQ(text.Bytes(), std::string("abcdef \0gh\1 ij", 14));
+    EXPECT_TRUE(MarkersAre(text.text, {4}));
     EXPECT_EQ(view.from, 5);
     EXPECT_EQ(view.to, 7);
     // A selection before the removed run stays.
@@ -668,6 +723,9 @@
     noted.Put("a").Note(9, "n").Link(2, "l");
     EXPECT_EQ(noted.text->RemoveLinksInRange(1, kEndPosition, 1), 1);
     EXPECT_EQ(noted.Bytes(), std::string("an\0l\1", 5));
+    // The link keeps its marker; the text without runs has none left.
+    EXPECT_TRUE(MarkersAre(noted.text, {2}));
+    EXPECT_TRUE(MarkersAre(text.text, {}));
     text.text->SetOwner(&owner);
     noted.text->SetOwner(&owner);
 }
